The host's open hint slides 150 to the right in 1.5 seconds and then snaps straight back to its start at full opacity. Because that repeats for as long as the hint shows, the eye catches a flicker to the left once per round, which works against a hint meant to say "slide this way". Please have the hint fade out as it reaches the end of its slide and fade back in as the next round begins. It should still appear at full strength the moment it is shown, including when shown again after being hidden mid-slide. The path and its timing must stay as they are.

The open hint runs one endless action: a `RepeatForever` around a `Sequence` of a `MoveBy` of (150, 0) over 1.5 s and a `Place` back at `centre`. The `Place` is necessary, because `MoveBy` is relative and each round would otherwise start 150 further right. It is also what causes the visual problem: it takes no time, and nothing in the sequence touches the opacity, so the picture jumps 150 to the left while fully visible.

Take a `centre` with x = 640. Today, just before 1.5 s the hint is drawn at about x = 790 with opacity 255, and at 1.5 s it is at 640, still with opacity 255. That is a full-strength leap against the direction the hint is supposed to teach, and it comes back every 1.5 s. The two dice tables both show this hint to the host, one of them at the middle of the screen, so the leap happens in a prominent place.

The jump itself has to stay, since sliding back would show the opposite gesture and would lengthen the round. What I can do is make the hint invisible when it jumps. The engine already has `FadeIn`, `FadeOut` and `DelayTime`, so the opacity over one round becomes a sequence of 0.25 s fading in, 1.0 s at full opacity and 0.25 s fading out. `Spawn` runs that sequence alongside the `MoveBy`, and the `Place` follows once both have finished.

I considered running the fades as a second `RepeatForever` action on the same sprite. It would look the same while the two loops agree, but nothing would tie them together, and the hint would then carry two running actions where it now has one. With a `Spawn` inside the single round, the fade-out and the slide end in the same step by construction, and `stopAllActions` still stops one thing. A custom action that computes the opacity from the travelled distance would also work, but it would duplicate what the existing fades already do.

The lengths have to add up. `Sequence` takes as long as its parts together, and I expect `Spawn` to last as long as its longest part, so fades that totalled more than 1.5 s would stretch the round. I therefore derive the middle stretch as the slide time minus two fade times instead of writing a third number. The values 1.5, 0.25 and 1.0 are all exact in binary, so 0.25 + 1.0 + 0.25 is exactly 1.5 and no rounding error makes the round longer. A `static_assert` rejects a later choice of fade time that leaves no time at full opacity.

The first round needs some thought. If I set the opacity to 0 before starting, the hint would be invisible when it is first shown and take 0.25 s to arrive, which is wrong for a prompt the host is waiting for. `FadeIn` reads its start value at its first step, so if the sprite is at 255 when the action starts, the first fade goes from 255 to 255 and changes nothing. Later rounds start from the 0 that `FadeOut` left behind and therefore do fade in. One action covers both cases without a special first round.

That depends on the opacity really being 255 when the hint is shown. `stopAllActions` leaves the current values as they are, so a hint hidden at 1.375 s into a round would keep an opacity of roughly half, and the next showing would start from there. If it were hidden right at the end of a round, it would come back at 0 and need a whole fade to appear. I reset the opacity to 255 directly after `stopAllActions`, ahead of the check on `shown`, so a hidden hint is left in a clean state as well.

With the new round and the same `centre`, at 1.25 s the hint is at x = 765 with opacity 255, at 1.375 s it is at 777.5 with an opacity of about 128, and at 1.5 s it is at 640 with opacity 0. At 1.625 s, halfway through the second round's fade-in, it is at 652.5 and again at about 128, and from 1.75 s it is fully opaque at 665. At any of those moments the position is what the present action gives, up to float rounding.

A frame rarely lands exactly on 1.5 s. When it overshoots, the leftover time should go into the next round, so the hint is drawn slightly right of `centre` with an opacity just above 0. I expect `RepeatForever` to carry that remainder over, as the present loop already depends on it for an even pace. The jump is then still hidden, because both sides of it lie in the nearly transparent part of the round.

The round gets its own small function, because the nested composition is hard to read inside `showOpen`, and the remark about `MoveBy` being relative belongs next to the `Place` that deals with it. The slide's offset and times move into named constants with the fade time, since the middle stretch is computed from them. `showOpen` keeps its signature, so callers have nothing to change.

A test should show the hint and check opacity 255 before any step and still 255 within the first 0.25 s. It should then check a reduced opacity near 1.375 s, 0 with the position back at `centre` at 1.5 s, and 255 again by 1.75 s. A second case should hide the hint at 1.375 s, show it again and expect 255 at once, with a single running action. Comparing a few positions with the plain 100 units per second of the slide would confirm that the path has not changed.

@@ -8,6 +8,20 @@
 #include "engine/ActionInterval.h"
 #include "engine/Random.h"
 #include "kit/WSupport.h"
+
+namespace {
+
+// One round of the open hint: it slides by kOpenSlide in kOpenSlideTime seconds, fading in over the
+// first kOpenFadeTime seconds of them and out over the last.
+constexpr engine::Vec2 kOpenSlide(150, 0);
+constexpr double kOpenSlideTime = 1.5;
+constexpr double kOpenFadeTime = 0.25;
+// The stretch between the fades, at full opacity. These times are exact in binary, so the two fades
+// and this stretch last exactly as long as the slide.
+constexpr double kOpenClearTime = kOpenSlideTime - 2 * kOpenFadeTime;
+static_assert(kOpenClearTime > 0, "the open hint's fades must leave it some time at full opacity");
+
+}  // namespace
 
 namespace bowl_effects {
 
@@ -37,6 +51,28 @@
 
 }  // namespace bowl_effects
 
+namespace {
+
+// The open hint's opacity over one round. FadeIn starts from the opacity it finds: a hint that is
+// already opaque stays so, and one that the last round left at 0 comes back gradually.
+engine::Action* openFades() {
+    return engine::Sequence::create({engine::FadeIn::create(kOpenFadeTime),
+                                     engine::DelayTime::create(kOpenClearTime),
+                                     engine::FadeOut::create(kOpenFadeTime)});
+}
+
+// One round of the open hint, from `centre` and back to it. The slide and the fades are parts of
+// one action, so the hint is always at opacity 0 when it jumps.
+engine::Action* openRound(const engine::Vec2& centre) {
+    // MoveBy is relative, so without the jump back to `centre` each round would start one slide
+    // further right.
+    return engine::Sequence::create(
+        {engine::Spawn::create({engine::MoveBy::create(kOpenSlideTime, kOpenSlide), openFades()}),
+         engine::Place::create(centre)});
+}
+
+}  // namespace
+
 void BowlHints::showShake(bool shown, const engine::Vec2& at) {
     if (!m_shake) {
         m_shake = WSprite::create(kShakePicture);
@@ -62,14 +98,15 @@
         m_table->addChild(m_open, kZ);
     }
     m_open->stopAllActions();
+    // Stopping a round in the middle of a fade leaves the hint partly transparent.
+    m_open->setOpacity(255);
     m_open->setVisible(shown);
     if (!shown)
         return;
     m_open->setPosition(centre);
-    // MoveBy is relative, so without the jump back to `centre` each round would start 150 further
-    // right.
-    m_open->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveBy::create(1.5, engine::Vec2(150, 0)), engine::Place::create(centre)})));
+    // The first round begins at full opacity, so the host sees the hint at once; only the later
+    // rounds fade in.
+    m_open->runAction(engine::RepeatForever::create(openRound(centre)));
 }
 
 void BowlHints::trail() {
